A terminal window test whose checks stop early can leave its window open and hang the run, because only one test has a time limit. Every test on the TerminalWindows fixture should end a dialog left open after a minute and fail, without affecting later tests.

showTerminal blocks until its window closes, and the callback that runs the checks is also what closes it. When a QTRY macro or an ASSERT fails inside such a callback, it returns early and the closing step is never reached. The present protection is a QTimer::singleShot of 60000 ms set just before one showTerminal call, so it covers that one test. The other tests that open the terminal probably have nothing similar, and a failed check there would stall the whole run instead of being reported.

The single shot also has no owner. If its test finishes after 3 seconds, the timer stays pending for another 57, and a later test whose terminal happens to be open at that moment gets it closed for no fault of its own. A QTimer that is a member of TerminalWindows solves both problems: each test gets a fresh one, and it is destroyed with the fixture. Copying the single shot into each test would spread the second problem further. I start the timer in the constructor, because a SetUp override would hide the base fixture's set-up unless it called it.

The present lambda closes only a frmTerm. The terminal also opens frmCarrierOptions1 modally, and while that window is in front the cast gives null and nothing happens. Casting to QDialog covers both windows. The timer has to repeat: with the setup window stuck over the terminal, the first timeout ends the setup window, and the next one ends the terminal if it is still open. If no dialog is open at a timeout, as in a test that shows a window without blocking, the handler does nothing.

Each forced closing calls ADD_FAILURE with the window title, so the report says which dialog was left open rather than only that a flag stayed false. A test that closes its own windows within the minute sees no difference. The limit now counts from the construction of the fixture rather than from just before showTerminal, so it includes the building of the tables, which should be short next to 60 seconds. I add no separate test for the timeout, since it would have to fail on purpose and wait a full minute.

@@ -47,7 +47,22 @@
     qm::ui::QtEventDriver qtDriver;
     dlg::ScriptedFileChooser files;
     NoScripting noScripting;
+    // Ends a dialog that a failed check has left open, so the run does not hang in showTerminal.
+    // As a member it stops with its test and cannot close a window of a later one.
+    QTimer watchdog;
     ui::TerminalServices services{shared, store, prompter, files, qtDriver, noScripting};
+
+    TerminalWindows() {
+        // It repeats because a second dialog may be open over the terminal; each timeout ends the
+        // one in front.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "\"" << open->windowTitle().toStdString() << "\" was still open after a minute";
+                open->done(0);
+            }
+        });
+        watchdog.start(60000);
+    }
 };
 
 TEST_F(TerminalWindows, TheTerminalOpensForTheCarrierAndShowsWhatItAllows) {
@@ -179,11 +194,6 @@
         // showTerminal return.
         QTest::keyClick(area, Qt::Key_Escape);
     });
-    // If a terminal is still the active modal window after a minute, it is ended here, so the run
-    // does not hang in showTerminal.
-    QTimer::singleShot(60000, [] {
-        if (auto* open = qobject_cast<ui::frmTerm*>(QApplication::activeModalWidget())) open->done(0);
-    });
     ui::showTerminal(services, nullptr, "AB");
     EXPECT_TRUE(looked);
 }
